When /proc is not available, `executablePath` accepts any regular file found at the path the process was started by. If the executable has been replaced since the start by another program or another build, or if the launcher is running as the interpreter of a script, the caller gets a path to a file that is not the running program. Every launcher path is derived from this answer, so a wrong one is worse than none. Without /proc, a readable file that evidently holds something other than the running program should be refused. Results with /proc stay as they are.

`leadsToRunningFile` is the check that decides whether a resolved path may be given out. It first requires a regular file, then evaluates `!running || detail::isSameFile(found, *running)`. The `running` value is filled from a `stat` of /proc/self/exe in `executablePath`, so when that `stat` fails, the second half of the check disappears and any regular file passes. The comment above the function justifies this by saying that without /proc nothing can tell which file is running.

That claim is too strong. The kernel also hands every process an auxiliary vector, which this code already reads for `AT_EXECFN`. The same vector carries `AT_PHDR`, `AT_PHNUM` and `AT_PHENT`: the address, count and entry size of the program headers of the loaded executable. Those bytes were mapped from the executable at the start, and they stay in memory even if the file on disk is later replaced. They give us something to compare with the file at the path, and no mounted file system is needed to read them.

Two situations go wrong today. In the first, an update puts a new build at the same path while the old one is starting, and the new file is reported as the running one. In the second, the launcher is named on the `#!` line of a script. `AT_EXECFN` is then the script's path, the script is a regular file, and without /proc it is accepted as the executable. Both `workspace.cpp` and `stub_location.cpp` call `executablePath()` without an error argument, so they have no hint that the answer is a guess.

I want to keep device and inode as the deciding test whenever the status is known, because that identifies the file itself. The header comparison only takes over when there is no status. It is a weaker statement: it recognises a build by its layout, so a byte-for-byte copy passes, and so would a different build whose program headers happen to be identical. Simply refusing every path without /proc would avoid wrong answers too, but it would break ordinary starts in a chroot that has no /proc mounted. Checking only for the ELF magic would catch the script but not a replaced binary.

To carry both facts, I replace the optional status with a small `RunningFile` struct holding the status and a copy of the program header bytes, filled in by `describeRunningFile`. `fromProcLink` and `fromExecutedPath` take that struct instead of the optional. The decision stays in `leadsToRunningFile`, so both candidates follow the same rule. The `ElfW` types from `<link.h>` select the ELF structures for the word size of the build, which avoids hard-coding the 64-bit ones.

Consider a 64-bit launcher with 13 program headers of 56 bytes each, which makes a table of 728 bytes, started without /proc as /opt/app/launcher. If that path now holds a build with 11 program headers, the present check returns true because the file is regular. The new check computes 11 times 56, gets 616, and returns false. If the path is a script beginning with `#!`, the present check again returns true, while the new one finds no ELF magic and returns false. If the file is untouched and its table starts at offset 64, the new check reads the first 792 bytes, finds that they end with the 728 bytes from memory, and returns true as before.

The offset in a foreign file cannot be trusted. A 32-bit binary read through the 64-bit header, or a damaged file, can yield an enormous `e_phoff`. I therefore require the whole table to lie within the file size reported by `stat` before using the offset to set a read limit, which also rules out overflow in the addition. Using `ends_with` for the final comparison stays safe if the file shrinks between the two reads, since a shorter string simply does not match.

Some cases give no evidence either way. An executable may be runnable but not readable, and then `readFileHead` returns nullopt at the first read. Likewise, the system may supply no `AT_PHDR`. In both cases I keep accepting the regular file as today, because refusing would take a working path away from callers without any sign that it is wrong. The comments should state this, and the old sentence about /proc has to go.

Tests should run a small program in an environment without /proc. An untouched binary must still get its own path, while a binary replaced by a different build before the call, and a script whose interpreter is the program, must both give nullopt. An execute-only binary run by an ordinary user should still get its path. With /proc mounted, an identical copy put in place of the original must still be refused, which pins down that the inode comparison keeps precedence.

@@ -1,5 +1,6 @@
 #include "platform/executable_path.h"
 
+#include <link.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
@@ -17,13 +18,53 @@
 
 namespace {
 
-// Whether the resolved path still leads to the running executable. Without
-// /proc nothing can say which file is running; a regular file there is
-// taken, since the name came from the system's own record of the start.
-bool leadsToRunningFile(const std::string& path, const std::optional<struct stat>& running) {
+// What the system tells of the running executable: its status, when /proc is
+// there to ask, and the bytes of its program headers as they lie in memory
+// (empty when the system does not say where).
+struct RunningFile {
+  std::optional<struct stat> status;
+  std::string programHeaders;
+};
+
+RunningFile describeRunningFile() {
+  RunningFile running;
+  struct stat status;
+  if (stat("/proc/self/exe", &status) == 0) running.status = status;
+  const char* headers = reinterpret_cast<const char*>(getauxval(AT_PHDR));
+  if (headers != nullptr) {
+    running.programHeaders.assign(headers, getauxval(AT_PHNUM) * getauxval(AT_PHENT));
+  }
+  return running;
+}
+
+// Whether the file at path has the program headers of the running program.
+// This tells builds apart, not files: a copy of the same build passes,
+// another program, a build laid out differently or a script does not. Where
+// nothing can be compared (no headers in memory, a file that may be run but
+// not read) nothing speaks against the file, and it is taken.
+bool hasRunningHeaders(const std::string& path, size_t fileSize, const std::string& programHeaders) {
+  if (programHeaders.empty()) return true;
+  ElfW(Ehdr) header;
+  std::optional<std::string> head = readFileHead(path, sizeof(header));
+  if (!head) return true;
+  if (head->size() < sizeof(header) || memcmp(head->data(), ELFMAG, SELFMAG) != 0) return false;
+  memcpy(&header, head->data(), sizeof(header));
+  const size_t tableSize = programHeaders.size();
+  if (size_t{header.e_phnum} * header.e_phentsize != tableSize) return false;
+  // A foreign file's offset may be anything: the table must lie in the file.
+  if (fileSize < tableSize || header.e_phoff > fileSize - tableSize) return false;
+  head = readFileHead(path, header.e_phoff + tableSize);
+  return head && head->ends_with(programHeaders);
+}
+
+// Whether the resolved path still leads to the running executable: the same
+// file where /proc tells which one is running, else a regular file that the
+// program headers in memory do not contradict.
+bool leadsToRunningFile(const std::string& path, const RunningFile& running) {
   struct stat found;
   if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
-  return !running || detail::isSameFile(found, *running);
+  if (running.status) return detail::isSameFile(found, *running.status);
+  return hasRunningHeaders(path, static_cast<size_t>(found.st_size), running.programHeaders);
 }
 
 struct Candidate {
@@ -34,7 +75,7 @@
 // The kernel's own record of the running file. It names a file that was
 // deleted since with " (deleted)" added, and one that was replaced by the
 // name of its replacement: only the same file counts.
-Candidate fromProcLink(const std::optional<struct stat>& running) {
+Candidate fromProcLink(const RunningFile& running) {
   std::optional<std::string> link = readLink("/proc/self/exe");
   if (!link) return {std::nullopt, "/proc/self/exe cannot be read (" + systemErrorText(errno) + ")"};
   std::optional<std::string> resolved = resolveSymlinks(*link);
@@ -46,8 +87,9 @@
 // relative to the directory the process started in, which is still the
 // current directory this early. A descriptor's name (fexecve) says nothing
 // about where the file lies: the descriptor is closed by now, and its number
-// may name whatever was opened since.
-Candidate fromExecutedPath(const std::optional<struct stat>& running) {
+// may name whatever was opened since. For the interpreter of a script it is
+// the script's path, which does not lead to the running program.
+Candidate fromExecutedPath(const RunningFile& running) {
   const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (executed == nullptr || *executed == '\0') {
     return {std::nullopt, "the system does not say which path started it"};
@@ -72,9 +114,7 @@
 }  // namespace
 
 std::optional<std::string> executablePath(std::string* error) {
-  struct stat runningStatus;
-  std::optional<struct stat> running;
-  if (stat("/proc/self/exe", &runningStatus) == 0) running = runningStatus;
+  const RunningFile running = describeRunningFile();
   Candidate fromProc = fromProcLink(running);
   if (fromProc.path) return fromProc.path;
   Candidate executed = fromExecutedPath(running);
